The test scene for the shoulder-shelf prepass stores a rotation and a full point map for every frame, although the frames differ only in whether they are complete. To choose among those identical maps, the test's run helper has to track the current frame through the cancel callback. The argument list of the prepass, with its window and threshold numbers, is also spelled out again in each direct call. Please simplify the test's setup so that shared data exists once and the common settings stand in one place. Every existing check must stay, with the same inputs and expected results.

I start with what the scene really contains. In make_scene the loop over k computes R from the constant vector (0.05, 0.2, 0.1), takes the anchor positions from A, which is computed before the loop, and adds a constant scale and shift. The pixel centres depend only on a. The only expression in the body that reads k is the one that sets c.complete. So every frame gets the same rotation, the same anchor pixels and the same point map.

Despite that, ShelfScene holds a vector of rotations and a vector of maps. A reader who sees s.maps[size_t(frame)] reasonably assumes that the maps differ, and has to work through the whole loop to find out that they do not. The size is not trivial either: one map is 320 * 240 * 3 = 230400 floats, so a scene of eight frames carries 1843200 of them, all to repeat one map eight times.

The worse consequence is in run. A ShelfPointMap receives pixels, a width and a height, but no frame number. To pick the right map, run therefore wraps the caller's cancel in track, which writes k into a local variable that pm reads later. This only works if the pass calls cancel for a frame before it asks for that frame's points. That is an assumption about call order which none of these tests means to make, and it exists solely to choose between equal maps.

The natural fix is to let the scene hold one rotation and one map. I build the map once, together with one ShelfFrameCapture that has the head box and the anchor pixels filled in. A short loop then sets complete for each k and pushes a copy of that capture. The loop now shows the one thing that varies between frames, which is what the tests choose through the incomplete list.

The other way to resolve the mismatch would be to make the frames truly different, so that per-frame storage earns its place. I reject that, because the comment on the rotation says why it is constant: smoothing over time must not move the answer away from the truth. The pass takes a rotation window, here 31, so varying rotations would probably pull the smoothed result away from each frame's own value, and the 1e-6 tolerance would no longer be a fair expectation. That would be a different test, not a simplification of this one.

With a single map, pm just copies s.map, and the frame variable and the track wrapper have no purpose any more. One duty of track needs care, though: it turned an empty cancel into one that always returns true. I keep that for the default case by making run's default argument a lambda that returns true. A test that calls run without a cancel still hands the pass a callable that says carry on for every frame, so I do not have to rely on how the pass treats an empty one there. A cancel that a test supplies goes through directly, with the same k and n as before.

The second piece of duplication is the call itself. shelf_run_clip_prepass_with takes eleven arguments, and the model, the empty identity and the numbers 9, 31, 0.12 and 4 are the same in run and in the three direct calls of NoAnchorsOrNoFramesGiveNothing. In those three calls, the argument that matters, such as the two-element anchor list or the empty list of captures, is hard to spot among the others. A small run_prepass helper fixes the common values and leaves the point map, the anchors, the captures, the fetch and the cancel as parameters. I do not let run serve the three direct calls, because run always supplies a working fetch and point map, while those calls deliberately pass empty ones.

As a concrete case, take a scene of eight frames with frame 5 incomplete, and look at anchor 1 in frame 3. Its centre is (40 + 110, 60 + 40) = (150, 100), so its x value sits at index (100 * 320 + 150) * 3 = 96450. Under the present code, track first sets frame to 3, and pm then returns s.maps[3], whose entries 96450 to 96452 hold P for anchor 1. Under the new code, pm returns s.map, whose entries at the same three indices hold the same P, computed by the same expression from the same rotation. Frame 5 still has complete false and every other frame has it true.

For cancelling, suppose a callback returns false only for frame 7 of 8. Today track stores 7 in frame and then returns the callback's false. Afterwards the pass receives that false straight from the callback. Nothing the pass can observe is different, because the stored frame number only ever chose between equal maps.

The direct calls keep their inputs as well. The first still passes the anchors {1, 2} with six captured frames, the second still passes kAnchors with no captures, and the third still passes kAnchors with six frames and an empty fetch. All three go on passing an empty ShelfPointMap and an empty ShelfCancel, so the third remains a check that a missing frame source does no harm. The six captures are built once and used by both calls that need them, which is safe because the pass takes them by const reference.

What has to follow along is small. The rotation check compares against s.truth[size_t(k)], and it becomes a comparison with s.truth, still with the same tolerance for frames 0, 3 and 7. The comment that speaks of each frame's point map would become false, so it now says that the frames share one map and differ only in completeness.

I see no need for new test cases, since this concerns only how the tests are set up. The existing expectations are what should pin the result down: the recovered rotation within 1e-6, the identity rotation with valid 0 at frame 5, and a false ok for the three calls with missing inputs. None of them is loosened. If someone later wants frames with different maps, they can bring in per-frame data together with a test that really needs it.

@@ -19,63 +19,63 @@
 
 struct ShelfScene {
   std::vector<ShelfFrameCapture> captures;
-  std::vector<Eigen::Matrix3d> truth;
-  std::vector<std::vector<float>> maps;
+  Eigen::Matrix3d truth;
+  std::vector<float> map;
 };
 
-// Each frame's point map holds the camera position of every anchor in a
-// 7 x 7 square around the anchor's pixel, nothing elsewhere.
+// All frames share one point map, which holds the camera position of every
+// anchor in a 7 x 7 square around the anchor's pixel, nothing elsewhere. The
+// frames differ only in whether they are complete.
 ShelfScene make_scene(int n, const std::vector<int>& incomplete) {
   const VezModel& m = pipeline_model().model;
   const VezModel::MatX3d A = m.posed_vertices_at(kAnchors, Eigen::VectorXd::Zero(253), Eigen::VectorXd::Zero(383));
   ShelfScene s;
+  // The rotation is the same in all frames, so smoothing over time cannot move the answer away
+  // from the truth.
+  s.truth = rodrigues(Eigen::Vector3d(0.05, 0.2, 0.1));
+  s.map.assign(size_t(kW) * kH * 3, 0.0f);
+  ShelfFrameCapture c;
+  c.captured = true;
+  c.head_box = {100, 50, 140, 100};
+  for (int a = 0; a < 3; ++a) {
+    // The scale of 1.3 and the shift must drop out of the fit, because the test compares the
+    // pure rotation.
+    const Eigen::Vector3d P = 1.3 * s.truth * A.row(a).transpose() + Eigen::Vector3d(0.1, 0.2, 2.0);
+    // The centres are (40, 60), (150, 100) and (260, 140), so the squares stay inside the 320 x
+    // 240 map and do not overlap.
+    const int px = 40 + 110 * a, py = 60 + 40 * a;
+    c.anchor_px[size_t(a)] = {double(px), double(py)};
+    for (int y = py - 3; y <= py + 3; ++y)
+      for (int x = px - 3; x <= px + 3; ++x)
+        for (int d = 0; d < 3; ++d) s.map[(size_t(y) * kW + size_t(x)) * 3 + size_t(d)] = float(P(d));
+  }
   for (int k = 0; k < n; ++k) {
-    // The rotation is the same in all frames, so smoothing over time cannot move the answer away
-    // from the truth.
-    const Eigen::Matrix3d R = rodrigues(Eigen::Vector3d(0.05, 0.2, 0.1));
-    s.truth.push_back(R);
-    ShelfFrameCapture c;
-    c.captured = true;
     c.complete = std::find(incomplete.begin(), incomplete.end(), k) == incomplete.end();
-    c.head_box = {100, 50, 140, 100};
-    std::vector<float> map(size_t(kW) * kH * 3, 0.0f);
-    for (int a = 0; a < 3; ++a) {
-      // The scale of 1.3 and the shift must drop out of the fit, because the test compares the
-      // pure rotation.
-      const Eigen::Vector3d P = 1.3 * R * A.row(a).transpose() + Eigen::Vector3d(0.1, 0.2, 2.0);
-      // The centres are (40, 60), (150, 100) and (260, 140), so the squares stay inside the 320 x
-      // 240 map and do not overlap.
-      const int px = 40 + 110 * a, py = 60 + 40 * a;
-      c.anchor_px[size_t(a)] = {double(px), double(py)};
-      for (int y = py - 3; y <= py + 3; ++y)
-        for (int x = px - 3; x <= px + 3; ++x)
-          for (int d = 0; d < 3; ++d) map[(size_t(y) * kW + size_t(x)) * 3 + size_t(d)] = float(P(d));
-    }
     s.captures.push_back(c);
-    s.maps.push_back(map);
   }
   return s;
 }
 
-ShelfClipResult run(const ShelfScene& s, const ShelfCancel& cancel = ShelfCancel()) {
+// The clip pass with the model, identity, windows and thresholds that all tests here share.
+ShelfClipResult run_prepass(const ShelfPointMap& pm, const std::vector<int32_t>& anchors,
+                            const std::vector<ShelfFrameCapture>& captures, const ShelfFetch& fetch,
+                            const ShelfCancel& cancel) {
+  return shelf_run_clip_prepass_with(pm, anchors, pipeline_model().model, {}, captures, fetch, 9, 31, 0.12, 4,
+                                     cancel);
+}
+
+ShelfClipResult run(const ShelfScene& s, const ShelfCancel& cancel = [](int, int) { return true; }) {
   const ShelfFetch fetch = [](int, std::vector<uint8_t>& px, int& w, int& h) {
     w = kW;
     h = kH;
     px.assign(size_t(kW) * kH * 3, 128);
     return true;
   };
-  int frame = 0;
-  // An empty cancel counts as carry on; calling an empty std::function would throw.
-  const ShelfCancel track = [&](int k, int n) {
-    frame = k;
-    return cancel ? cancel(k, n) : true;
-  };
   const ShelfPointMap pm = [&](const uint8_t*, int, int, std::vector<float>& pts) {
-    pts = s.maps[size_t(frame)];
+    pts = s.map;
     return true;
   };
-  return shelf_run_clip_prepass_with(pm, kAnchors, pipeline_model().model, {}, s.captures, fetch, 9, 31, 0.12, 4,
-                                     track);
+  return run_prepass(pm, kAnchors, s.captures, fetch, cancel);
 }
 
 TEST(ShelfPrepass, RecoversTheShoulderRotation) {
@@ -89,7 +89,7 @@
   EXPECT_TRUE(r.rotations[5].isIdentity());
   for (int k : {0, 3, 7}) {
     EXPECT_EQ(r.valid[size_t(k)], 1);
-    EXPECT_LT((r.rotations[size_t(k)] - s.truth[size_t(k)]).norm(), 1e-6) << k;
+    EXPECT_LT((r.rotations[size_t(k)] - s.truth).norm(), 1e-6) << k;
   }
 }
 
@@ -112,17 +112,12 @@
 
 TEST(ShelfPrepass, NoAnchorsOrNoFramesGiveNothing) {
   const ShelfFetch fetch;
+  const std::vector<ShelfFrameCapture> captures = make_scene(6, {}).captures;
   // Two anchors are one short of what a rotation needs.
-  EXPECT_FALSE(shelf_run_clip_prepass_with(ShelfPointMap(), {1, 2}, pipeline_model().model, {},
-                                           make_scene(6, {}).captures, fetch, 9, 31, 0.12, 4, ShelfCancel())
-                   .ok);
-  EXPECT_FALSE(shelf_run_clip_prepass_with(ShelfPointMap(), kAnchors, pipeline_model().model, {}, {}, fetch, 9, 31,
-                                           0.12, 4, ShelfCancel())
-                   .ok);
+  EXPECT_FALSE(run_prepass(ShelfPointMap(), {1, 2}, captures, fetch, ShelfCancel()).ok);
+  EXPECT_FALSE(run_prepass(ShelfPointMap(), kAnchors, {}, fetch, ShelfCancel()).ok);
   // No frame source: every frame is skipped, nothing crashes.
-  EXPECT_FALSE(shelf_run_clip_prepass_with(ShelfPointMap(), kAnchors, pipeline_model().model, {},
-                                           make_scene(6, {}).captures, fetch, 9, 31, 0.12, 4, ShelfCancel())
-                   .ok);
+  EXPECT_FALSE(run_prepass(ShelfPointMap(), kAnchors, captures, fetch, ShelfCancel()).ok);
 }
 
 }  // namespace
